`purestSecond` is meant to find the cleanest second of a recording, but it only tries windows that start on quarter seconds. A recording can hold more than a whole second of undisturbed tone and still be judged by a window with a click in it, because the clean part lies between two of those starts. We want the search to place its window to about a hundredth of a second, so that a test judges the signal and not where a stumble happened to fall. It must stay affordable on long recordings, and the amplitude and residual measurements must keep their present results.

`purestSecond` takes one second of samples at a time and keeps the window with the lowest residual. The start `at` advances by `second / 4`, which is 12000 samples at 48000 Hz. For each start it calls `residualBelow` on the full window, and it calls `amplitudeAt` only when the window is a new best. The cause of the weakness is that step: a disturbance-free stretch is only sure to contain a whole window when it is about a second and a quarter long.

Take 1.3 s of a 1000 Hz sine with amplitude 0.5 at 48000 Hz, which is 62400 samples, with 0.5 added to the samples at 4800 and 57600. Between the two clicks lie 1.1 s of clean tone. The present loop tries only starts 0 and 12000. The first window contains the click at 4800, and the second runs up to sample 59999, so it contains the click at 57600. One such click leaves a mean square of roughly 0.25 / 48000 against a sine power of 0.125, so the answer is about -44 dB although a perfect second exists.

With starts every 480 samples the same recording has 31 windows. Those starting from 5280 to 9600 miss both clicks, so what remains in them is only the rounding of the samples to float, far below -100 dB. The second that the function reports is then really the purest one, to within a hundredth of a second.

The obvious way is to shrink the step and leave the rest alone. That repeats the cosines and sines of almost the whole window for every start, and a window of 48000 samples moved 480 at a time would process each sample about a hundred times. Refining only around the best quarter-second window is cheaper, but it can settle near the wrong one: a coarse window with a small click may win although the clean second lies beside another window with a larger click.

The normal equations offer a better way, because `fit` needs only five sums over the samples: `cc`, `ss`, `cs`, `xc` and `xs`. With the sum of squares `xx` as a sixth, the leftover energy follows without a second pass, as `xx` minus each weight times its own product sum. I therefore split the summing from the solving, take the sums once per hundredth of a second, and add up the blocks that a window covers. The sums can only be added if all blocks count their phase from the same sample, so the summing takes a begin and an end within the full span and keeps the index of the full span. A different phase origin changes how the cosine and sine share the tone, but not their joint magnitude or the leftover.

I also consider one running total that gains a block at the front and loses one at the back. It needs less arithmetic, but one infinite sample would turn the total into NaN for every later window, and rounding errors would accumulate. Adding a hundred stored blocks per window is cheap beside the trigonometry, and a bad block then affects only the windows that contain it. A NaN ratio fails the comparison, so such a window is passed over.

Subtracting nearly equal energies is less exact than summing squared differences. For an almost perfect sine, rounding can even push the leftover slightly below zero, so I clamp it at zero. I use this figure for ranking only, and the winning window is measured again with `residualBelow` and `amplitudeAt`, so the returned numbers come from the same measurements as today. Among windows that differ only at the level of rounding, the choice may be arbitrary, which does not matter to a test.

Rates that are no multiple of 100 need care. At 11025 Hz the step is 110 samples, a hundred blocks cover 11000, and the last 25 samples of the window have to be summed separately. Below 100 Hz the division gives zero, so the step is held to at least one sample. A recording shorter than a second still has no window and gives the default `Stretch`, and the comparison with the default residual stays in place for the winner.

`fit` keeps its signature and passes the whole span, from 0 to `samples.size()`, through the same sums in the same order, so its weights do not change. That matters because capture and converter tests hold `amplitudeAt` to limits as tight as 1e-4. A caller of `purestSecond` notices a different result when a cleaner window lies off the old grid. At 48000 Hz every old start is still among the new ones, since 12000 is 25 times 480. The window stays one second long, so a fault that recurs more often than once a second is still in every window. I still have to check whether any test relies on a high residual from rarer faults.

A test should pin down the two-click recording above, expecting a residual below -100 dB and an amplitude near 0.5. A second one at 11025 Hz with clicks at similar times would cover the samples past the last whole block. A third with a click every half second should keep its high residual, which shows that the finer search does not hide a recurring seam.

@@ -2,12 +2,15 @@
  * Measures how much of a sampled signal is a single sine at a given frequency. `fit` solves the
  * 2×2 normal equations for the cosine and sine weights, `amplitudeAt` takes their magnitude, and
  * `residualBelow` sets what remains against that sine's power in decibels. `purestSecond` slides a
- * one-second window to find the stretch with the lowest residual. `sine` makes test signals with
+ * one-second window by hundredths of a second to find the stretch with the lowest residual; it adds
+ * up sums taken once per hundredth instead of fitting anew. `sine` makes test signals with
  * phase zero at the first sample.
  */
 #include "Harness/Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tolvera::test {
@@ -20,7 +23,31 @@
   double sine = 0;
 };
 
-Fit fit(double frequency, double rate, std::span<const float> samples) {
+// What the fit and its residual need to know of the samples: sums of products of cosine (c), sine
+// (s) and sample (x).
+struct Sums {
+  double cc = 0;
+  double ss = 0;
+  double cs = 0;
+  double xc = 0;
+  double xs = 0;
+  double xx = 0;
+
+  Sums& operator+=(const Sums& other) {
+    cc += other.cc;
+    ss += other.ss;
+    cs += other.cs;
+    xc += other.xc;
+    xs += other.xs;
+    xx += other.xx;
+    return *this;
+  }
+};
+
+// The sums over the samples from `begin` up to `end`. The phase is zero at the first sample of the
+// span, not at `begin`, so that sums over parts of one span can be added.
+Sums sum(double frequency, double rate, std::span<const float> samples, std::size_t begin,
+         std::size_t end) {
   // Phase advance per sample: 1000 Hz at 48000 Hz gives about 0.131 rad.
   const double step = 2 * std::numbers::pi * frequency / rate;
   double cc = 0;
@@ -28,7 +55,8 @@
   double cs = 0;
   double xc = 0;
   double xs = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  double xx = 0;
+  for (std::size_t i = begin; i < end; ++i) {
     const double c = std::cos(step * static_cast<double>(i));
     const double s = std::sin(step * static_cast<double>(i));
     const double x = samples[i];
@@ -37,13 +65,23 @@
     cs += c * s;
     xc += x * c;
     xs += x * s;
+    xx += x * x;
   }
+  return {cc, ss, cs, xc, xs, xx};
+}
+
+Fit solve(const Sums& sums) {
+  const auto& [cc, ss, cs, xc, xs, xx] = sums;
   // The determinant is zero when cosine and sine cannot be told apart over the samples, as with an
   // empty span or frequency 0 (every sine is 0); the fit is then zero.
   const double determinant = cc * ss - cs * cs;
   if (determinant == 0) return {};
   // Cramer's rule for the two weights.
   return {(xc * ss - xs * cs) / determinant, (xs * cc - xc * cs) / determinant};
+}
+
+Fit fit(double frequency, double rate, std::span<const float> samples) {
+  return solve(sum(frequency, rate, samples, 0, samples.size()));
 }
 
 } // namespace
@@ -81,15 +119,37 @@
 
 Stretch purestSecond(double frequency, double rate, std::span<const float> samples) {
   const auto second = static_cast<std::size_t>(rate);
+  // At least one sample, so that the window moves at rates below 100 Hz too.
+  const std::size_t hop = std::max<std::size_t>(second / 100, 1);
+  std::vector<Sums> blocks;
+  for (std::size_t at = 0; at + hop <= samples.size(); at += hop) {
+    blocks.push_back(sum(frequency, rate, samples, at, at + hop));
+  }
   Stretch purest;
-  // Windows start every quarter second: 2.5 s at 48000 Hz gives 7 windows, starting at 0, 12000,
-  // …, 72000. Under one second, no window fits and the default Stretch is returned.
-  for (std::size_t at = 0; at + second <= samples.size(); at += second / 4) {
-    const auto stretch = samples.subspan(at, second);
-    const double residual = residualBelow(frequency, rate, stretch);
-    // The amplitude is only computed for a new best stretch.
-    if (residual < purest.residual) purest = {residual, amplitudeAt(frequency, rate, stretch)};
+  double lowest = std::numeric_limits<double>::infinity();
+  std::span<const float> clearest;
+  // Windows start every hundredth of a second: 2.5 s at 48000 Hz gives 151 windows, starting at 0,
+  // 480, …, 72000. Under one second, no window fits and the default Stretch is returned.
+  for (std::size_t at = 0; at + second <= samples.size(); at += hop) {
+    // The samples past the last whole block (25 of them at 11025 Hz, none at 48000 Hz), then the
+    // blocks.
+    Sums window = sum(frequency, rate, samples, at + second / hop * hop, at + second);
+    for (std::size_t i = 0; i < second / hop; ++i) window += blocks[at / hop + i];
+    const Fit found = solve(window);
+    // Rounding can take what is left of a pure sine below zero.
+    const double left =
+        std::max(window.xx - found.cosine * window.xc - found.sine * window.xs, 0.0);
+    const double power = (found.cosine * found.cosine + found.sine * found.sine) / 2;
+    const double ratio = (left / static_cast<double>(second) + 1e-30) / (power + 1e-30);
+    if (ratio < lowest) {
+      lowest = ratio;
+      clearest = samples.subspan(at, second);
+    }
   }
+  if (clearest.empty()) return purest;
+  // The sums only rank the windows; the best one is measured sample by sample, which is more exact.
+  const double residual = residualBelow(frequency, rate, clearest);
+  if (residual < purest.residual) purest = {residual, amplitudeAt(frequency, rate, clearest)};
   return purest;
 }
 
